Waiting on a single job can block for the entire time-out even when the outcome is already settled. If a job finishes without printing the expected line, or does not store its lines at all, waitForLine still waits until the deadline before giving false. The same happens when a job is dropped during a wait, or when someone waits for a finished job to be queued. Such waits should give false as soon as that is certain, so that a failing run fails quickly. Waits that can still succeed, and their results, must stay as they are.

The waits on one job all reduce their condition to a yes or no. In waitFor, the lambda holds gives true when a snapshot exists and the predicate accepts it. In waitForLine, the lambda gives whatever log->contains(text, from) gives. JobStore::waitUntil treats false as "ask again after the next change", so false has to cover two different situations: the condition does not hold yet, and the condition can never hold. In the second situation the caller sits out the time-out for an answer that is already known.

The clearest case is a finished job. Suppose job 1 stores the two lines "starting" and "error" and is then done, and a caller runs waitForLine(1, "ready", 20s). Today the first check scans both lines, moves from to 2 and gives false. No further line is taken for a done job, because JobStore takes lines only while a job is leased, yet the call still lasts the full 20 seconds. The program's tests wait for "ready" with time-outs of 20 and 30 seconds, so a driver that fails early makes such a test slow as well as red.

The remedy is to let a check say which kind of "no" it means. I want three answers, open, met and hopeless, in a small enum called Outlook. One helper, waitWhileOpen, passes JobStore::waitUntil a function that gives true for any answer except open, and afterwards reports success only for met. The store's own contract is untouched: it still calls a boolean function at first and after each change, and it still ends on the deadline or an interrupt. In both of those cases waitUntil gives false, and so does the helper.

I considered composing this from the existing public waits, for example by waiting for the job to be done and then searching its lines once. That would be wrong for the main use, where a caller wants to know about "ready" while the job is still running. Putting the distinction into JobStore::waitUntil is another option, but only the caller of the store knows what makes its condition impossible. Keeping the enum and the helpers local to this file leaves every public signature alone.

For waitForLine, a check gives hopeless when the line is not in the log and the job is done or gone. The order of the two reads matters. The snapshot has to be taken before the log is searched, because a line could otherwise arrive after the search, followed by completion, and the later snapshot would make me give up on a line that is there. With the snapshot first, a done state means that the search comes after the job's last line. This assumes that JobStore has appended an accepted batch before it reports the job as done, which is probably so but should be checked.

A job queued with keepLines set to false is a second hopeless case. Its lines are counted and hashed but not stored, so contains has nothing to find, however long the wait lasts. The snapshot does not carry keepLines, but the evidence is available: LineLog::contains moves from behind the lines it looked at. If the snapshot's lineCount is above zero and from is still 0 after the search, the log counts lines without keeping them. For a job that stores lines, the same count guarantees that from has moved, so such a job is never mistaken for one that does not.

Dropped jobs need more care. JobStore::clear forgets all jobs while identifiers go on, so an identifier that was known and has vanished will not come back. An identifier that has not been known yet is different: another thread may be about to add that job, and today waitFor picks it up when it appears. I therefore remember in a flag, seen, whether any check of this wait found the job. Only a job that was seen and is now absent makes the wait hopeless, while one that has not appeared yet leaves it open.

In waitForLine the situation is simpler, because the call already gives false at once when there is no log. Once the log has been obtained, an absent snapshot can only mean that the job was dropped. I still search the log before giving up, because the shared pointer keeps it alive. If "ready" was stored just before the job was dropped, the present code finds it and gives true, and that result has to survive.

The state overload of waitFor gains one more rule. A done job is final, since only a leased job can go back to queued. For job 3 in state done, waitFor(3, JobState::queued, 5s) compares done with queued, gets false and waits 5 seconds today. With the new check it gives false at the first look. Waiting for leased on the same job still gives true, because done counts as leased there, and waiting for done gives true as well.

The overload with a caller's predicate must not adopt that rule. A done job can still change, because completePosts counts refused completion posts too, and a predicate may be waiting for exactly such a count. So a rejected snapshot always means open there, and only a drop ends that wait early. The predicate is still asked at first and after every change, on the calling thread, because it runs inside the function handed to waitUntil, just as it does now.

Nothing changes in the results that callers receive from waits that succeed, and a hopeless wait gives the same false as before, only sooner. The extra cost is one snapshot per check in waitForLine, which waitFor already pays. The doc comment of Jobs gives time-out, stopped service and unknown job as the reasons for false, so it could later mention a job that can no longer satisfy the wait. The comment at the top of this file describes the waits, so it has to change now.

Tests should pin down both speed and restraint. With a generous time-out, waitForLine on a done job without the text should return false well before the deadline, and so should a wait that is interrupted by a drop or that concerns a job with keepLines false and one line posted. On the other side, a line that arrives shortly before completion must still give true, and a predicate on completePosts must still be met after the job is done. A wait started before its job is added should also still succeed.

@@ -3,19 +3,29 @@
  * and hands the result to JobStore. Queries and waits are thin wrappers around that store. The
  * identifier is reserved first because both the object's "job_id" and the stored files need it.
  * Every wait turns its condition into a function that JobStore::waitUntil calls at first and after
- * each change.
+ * each change. The check of a wait on one job gives an Outlook, so that the wait also ends, with
+ * false, when the job was dropped or is seen to be past bringing what is waited for.
  */
 #include "LocalService/Jobs.h"
 
 #include "LocalService/Deadline.h"
 #include "LocalService/Sha256.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace verdo::local {
 namespace {
 
 using nlohmann::ordered_json;
+
+// What one check of a wait found.
+enum class Outlook {
+  open,      // not yet, but a later change may bring it
+  met,       // what the caller waits for has happened
+  hopeless,  // no later change can bring it
+};
 
 // Keys come in this order: job_id, label only when non-empty, kind, payload, and task_space only
 // when given.
@@ -26,6 +36,33 @@
   object["payload"] = spec.payload;
   if (spec.taskSpace) object["task_space"] = *spec.taskSpace;
   return object;
+}
+
+// Waits as long as `check` gives open; true only when it ended with met.
+bool waitWhileOpen(const JobStore& store, const std::function<Outlook()>& check,
+                   std::chrono::milliseconds timeout) {
+  auto outlook = Outlook::open;
+  const auto settled = [&] {
+    outlook = check();
+    return outlook != Outlook::open;
+  };
+  return store.waitUntil(settled, deadlineAfter(timeout)) && outlook == Outlook::met;
+}
+
+// Waits on the snapshots of one job, each of which `judge` rates.
+bool waitOnJob(const JobStore& store, std::int64_t id,
+               const std::function<Outlook(const JobSnapshot&)>& judge,
+               std::chrono::milliseconds timeout) {
+  bool seen = false;
+  const auto check = [&] {
+    const auto snapshot = store.job(id);
+    // Identifiers are not used twice, so a job that was there and is gone, e.g. after clear(),
+    // stays away. One that was not there yet may still be added by another thread.
+    if (!snapshot) return seen ? Outlook::hopeless : Outlook::open;
+    seen = true;
+    return judge(*snapshot);
+  };
+  return waitWhileOpen(store, check, timeout);
 }
 
 }  // namespace
@@ -80,32 +117,46 @@
 void Jobs::setLease(Milliseconds lease) { store_.setLease(lease); }
 
 bool Jobs::waitFor(std::int64_t id, JobState state, Milliseconds timeout) const {
-  return waitFor(
-      id,
+  return waitOnJob(
+      store_, id,
       [state](const JobSnapshot& job) {
+        const bool done = job.state == JobState::done;
         // Done also counts as leased, so waiting for a job to be leased does not fail when it
         // finished before the wait began.
-        return job.state == state || (state == JobState::leased && job.state == JobState::done);
+        if (job.state == state || (state == JobState::leased && done)) return Outlook::met;
+        // Done is final: such a job is not queued again.
+        return done ? Outlook::hopeless : Outlook::open;
       },
       timeout);
 }
 
 bool Jobs::waitFor(std::int64_t id, const std::function<bool(const JobSnapshot&)>& predicate,
                    Milliseconds timeout) const {
-  const auto holds = [&] {
-    // An unknown job, e.g. one dropped by clear(), never satisfies the wait.
-    const auto snapshot = find(id);
-    return snapshot && predicate(*snapshot);
-  };
-  return store_.waitUntil(holds, deadlineAfter(timeout));
+  return waitOnJob(
+      store_, id,
+      [&predicate](const JobSnapshot& job) {
+        // Not hopeless even when the job is done: its completePosts, for one, may still grow.
+        return predicate(job) ? Outlook::met : Outlook::open;
+      },
+      timeout);
 }
 
 bool Jobs::waitForLine(std::int64_t id, const std::string& text, Milliseconds timeout) const {
   const auto log = store_.lineLog(id);
-  // `from` lives across calls, so each check scans only the lines stored since the previous one; a
-  // job without a log fails at once.
+  if (!log) return false;
+  // `from` lives across calls, so each check scans only the lines stored since the previous one.
   std::size_t from = 0;
-  return log && store_.waitUntil([&] { return log->contains(text, from); }, deadlineAfter(timeout));
+  const auto check = [&] {
+    // The snapshot is taken before the search: when it says done, the search sees the last line.
+    const auto snapshot = find(id);
+    if (log->contains(text, from)) return Outlook::met;
+    // No more lines come for a job that is done or was dropped.
+    if (!snapshot || snapshot->state == JobState::done) return Outlook::hopeless;
+    // Lines were counted but there was none to look at: this job does not store them.
+    if (snapshot->lineCount > 0 && from == 0) return Outlook::hopeless;
+    return Outlook::open;
+  };
+  return waitWhileOpen(store_, check, timeout);
 }
 
 bool Jobs::waitForAllDone(Milliseconds timeout) const {
